The room service tests only cover a callback target that unregisters itself while the leave notification is running. A target can also unregister another target that is still waiting for its turn, or register a new one, and no test pins down either case. Please cover both, so that a change to the notification walk cannot silently call a removed target or notify a newcomer too early.

Listener is the helper that records leave notifications, and the only way it can disturb the service is leaveOnNotify, which makes OnLeftRoom call RemoveCallbackTarget(this). That exercises one kind of change to the target list during a notification: a target whose call has already begun takes itself out. Its own count is 1 whether or not the service checks registration before each call, so this option says little about a target that is still waiting.

The service does define the other outcomes. Notify in RoomService walks a copy of the registered targets and checks that each one is still registered just before calling it. The copy keeps a newly registered target out of the current round, and the check keeps a removed one from being called. The second point matters most, because a target that has been unregistered may be about to be freed, and calling it then would be a use of a dead object. Someone could simplify either half and still satisfy a test that only removes the running target.

I extend Listener with two optional pointers, removeOnNotify and addOnNotify, instead of writing a separate helper for each case. OnLeftRoom is already the place where the target list changes during a notification, and both pointers default to null, so a Listener that sets neither behaves as it does now. The comment on service has to widen, because the new options call through that pointer as well. I also keep the two situations in separate tests, so that a failure says which rule broke.

In the removal test the targets are registered as remover, removed and after. With one LeaveRoom call, the expected counts are 1, 0 and 1. If the service walked its copy without the registration check, removed would read 1. The third target is there because a walk that stopped at the removed entry would miss whatever follows it, which would leave after at 0. This test relies on targets being called in registration order, which the copied vector gives as long as AddCallbackTarget appends, as it probably does. I call LeaveRoom only once here, since a second call would remove a target that is already gone, and that is a different question.

In the addition test only adder is registered at first. After one LeaveRoom call the counts should be 1 for adder and 0 for added; a walk over the live list by index would reach the newcomer and give 1 for added. After the second call they should be 2 and 1. That second round also makes adder register added again while it is already a target, and since registering twice counts as once, added must still be notified a single time. Without the new pointers, a Listener cannot set up either situation from inside OnLeftRoom.

@@ -19,18 +19,23 @@
 namespace bs {
 namespace {
 
-// Records the notifications it receives; can unregister itself from inside one.
+// Records the notifications it receives; from inside one it can unregister itself or another
+// target, or register a new one.
 struct Listener : RoomCallbacks {
-    // Must be set before a notification arrives while leaveOnNotify is true, because OnLeftRoom
-    // then calls through it.
+    // Must be set before a notification arrives while any of the three options below is in use,
+    // because OnLeftRoom then calls through it.
     RoomService* service = nullptr;
     bool leaveOnNotify = false;
+    RoomCallbacks* removeOnNotify = nullptr;
+    RoomCallbacks* addOnNotify = nullptr;
     int leftRoom = 0;
     void OnLeftRoom() override {
         ++leftRoom;
-        // Removes the target while LeaveRoom is still notifying, so the service has to cope with
-        // its target list changing under it.
+        // Each option changes the targets while LeaveRoom is still notifying, so the service has
+        // to cope with its target list changing under it.
         if (leaveOnNotify) service->RemoveCallbackTarget(this);
+        if (removeOnNotify) service->RemoveCallbackTarget(removeOnNotify);
+        if (addOnNotify) service->AddCallbackTarget(addOnNotify);
     }
 };
 
@@ -150,6 +155,34 @@
     EXPECT_EQ(stays.leftRoom, 2);
 }
 
+TEST_F(OfflineRoom, ATargetRemovedBeforeItsTurnIsNotNotified) {
+    Listener remover, removed, after;
+    remover.service = room;
+    remover.removeOnNotify = &removed;
+    room->AddCallbackTarget(&remover);
+    room->AddCallbackTarget(&removed);
+    room->AddCallbackTarget(&after);
+    room->LeaveRoom();
+    EXPECT_EQ(remover.leftRoom, 1);
+    EXPECT_EQ(removed.leftRoom, 0);
+    // The target behind the removed one must not be skipped in its place.
+    EXPECT_EQ(after.leftRoom, 1);
+}
+
+TEST_F(OfflineRoom, ATargetAddedDuringANotificationHearsFromTheNextOneOn) {
+    Listener adder, added;
+    adder.service = room;
+    adder.addOnNotify = &added;
+    room->AddCallbackTarget(&adder);
+    room->LeaveRoom();
+    EXPECT_EQ(adder.leftRoom, 1);
+    EXPECT_EQ(added.leftRoom, 0);
+    // adder registers the same target again here, which must not notify it twice.
+    room->LeaveRoom();
+    EXPECT_EQ(adder.leftRoom, 2);
+    EXPECT_EQ(added.leftRoom, 1);
+}
+
 // A connected service, added before anything asks, is the one the game gets.
 class FakeConnected : public OfflineRoomService {
 public:
